If the backup's read transaction on the source opens but its first read fails, for example because another connection holds the lock, the source connection is left inside that transaction. A failed start should leave the source with no transaction open, so that the caller can go on using it or retry.

`ReadView` opens its transaction in two steps. `BEGIN` succeeds without touching the database file, and the query on `sqlite_schema` then takes the snapshot. That query is the first call that needs a lock, so it is the one likely to throw. When it does, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The only `COMMIT` is in `~ReadView()`, so nothing ends the transaction.

Take a source in rollback-journal mode while another connection holds an exclusive lock. `BEGIN` returns normally and the `SELECT` fails with `SQLITE_BUSY`. Under the present lines the source connection stays inside the transaction, and a second attempt fails at `BEGIN` even after the lock is gone, because SQLite refuses `BEGIN` inside a transaction. The pruning code passes in its own connection, so that connection is the one left in this state. With the new lines the same failure runs `COMMIT` before the error goes on, and a later attempt starts cleanly once the lock is released.

I catch around the query only. If `BEGIN` itself fails, this class has opened nothing, and a `COMMIT` there could end a transaction that belongs to the caller. The catch takes any exception and rethrows it unchanged, so the caller still learns the original reason. The constructor and the destructor need the same call, so I put it in a private `end()`, which ignores SQLite's result. That also covers an error after which SQLite has already rolled back by itself: the `COMMIT` then fails harmlessly. Holding a `sqlite::Transaction` member would also clean up, but it is probably meant for writes, and the kind of `BEGIN` it issues would have to be checked first.

A test should lock a rollback-journal source from a second connection, expect the backup to fail, release the lock, and then check that `BEGIN` on the source succeeds. A write-ahead-log source would not do, since its readers do not normally wait for a writer.

@@ -32,14 +32,26 @@
         // BEGIN alone takes no snapshot in SQLite: the first read does, hence the query after it.
         // SQLite refuses BEGIN inside a transaction, so the source must have none open.
         db_.execute("BEGIN");
-        db_.execute("SELECT count(*) FROM sqlite_schema");
+        try {
+            db_.execute("SELECT count(*) FROM sqlite_schema");
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the transaction is
+            // ended here; the source would stay inside it otherwise.
+            end();
+            throw;
+        }
     }
     ReadView(const ReadView&) = delete;
     ReadView& operator=(const ReadView&) = delete;
-    // Calls SQLite directly and ignores the result, since a destructor must not throw.
-    ~ReadView() { sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr); }
+    ~ReadView() { end(); }
 
 private:
+    // Calls SQLite directly and ignores the result: a destructor must not throw, and a failed
+    // first read must keep its own error.
+    void end() noexcept {
+        sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    }
+
     sqlite::Connection& db_;
 };
 
